Upkeep of the warehouse tables can damage their names when a source is renamed. Renaming a connection called "DW" also rewrites tables fed by warehouse folders, and a model name containing "/" is cut by connection and folder renames and missed by model renames. The table then no longer matches its source after loading.

Connection renames should leave "DW/..." names alone, and the full model name should be kept and matched. Renaming or deleting should also save an affected model once, after its last changed table, even when a later table fails, and a rename that changes no name should save nothing.

A warehouse table's name is more than a label. LinkerTableDWModeleDW compares it in full with each candidate's NomArbre, so a name that upkeep rewrites wrongly is a source that the next load probably does not find. The rename functions therefore have to produce exactly the tree name that the source will carry, and today there are two kinds of name for which they do not.

The first case is a connection whose own name is "DW". RenommerVisuelTableConn splits the name and only asks whether p[0] equals aAncienNom. It never asks whether that first part is the warehouse marker, although RenommerVisuelTableDossier, RenommerVisuelTableModele, IsNomDossierUtilise and the linker all treat a leading "DW" that way. The service that handles connection renames calls this function with a null model whenever IsConnexionUtilisee holds for the connection. That can be the warehouse connection itself, as soon as one warehouse model feeds another.

Take a table named "DW/Synthese/M" and a rename of "DW" to "Entrepot". The parts are "DW", "Synthese" and "M", so p[0] matches and the new name is "Entrepot/" plus Partie(p, 1), which gives "Entrepot/Synthese". The model part is gone and the folder now stands in its place. At the next binding the linker looks for a connection called "Entrepot" and a tree name of "Entrepot/Synthese", whereas the source's tree name is still "DW/Synthese/M".

The second case is a model name with a "/" in it. The linker has no trouble with "Ventes/Nord/Est", because it compares the whole text once the connection is selected. Renaming "Ventes" to "Achats" keeps only Partie(p, 1), though, so the table becomes "Achats/Nord". A folder rename from "Synthese" to "Bilan" likewise turns "DW/Synthese/Nord/Est" into "DW/Bilan/Nord". Renaming the model "Nord/Est" compares that text with "Nord" alone, finds no match and leaves the old name in place.

All of this has one cause: each function gives its own meaning to positions in a vector of parts. I could add a test for "DW" to the connection rename and join the tail in two other places, but the index arithmetic would remain in every function and could drift apart again. I prefer one small type, TNomSourceDW, that reads the name once into IsDW, Conteneur and Modele and writes it back with Texte. Each function then states its rule on those fields.

Modele takes everything after the container, with the separators put back. "Ventes/Nord/Est" therefore reads as Conteneur "Ventes" and Modele "Nord/Est", and the connection rename gives "Achats/Nord/Est". For "DW/Synthese/M", IsDW is true, so the connection rename declines the table. Ordinary names come out as before: "Ventes/Nord" still becomes "Achats/Nord", and "DW/Synthese/M" still becomes "DW/Bilan/M" when the folder is renamed.

I set IsDW from the first part alone, since that is what the upkeep functions test today. A two-part name such as "DW/Nord" is thus read as folder "Nord" with an empty model, and a connection rename no longer touches it. That agrees with the linker, which already searches only the warehouse connection for any name beginning with "DW". A model rename becomes stricter in one respect: renaming "Nord" no longer rewrites "Ventes/Nord/Est", because "Nord" is not that table's whole model name.

The saves need the same attention. The three rename functions and SupprimerTableCorrespondante all call Sauver inside the table loop. A model with three tables in a renamed folder is written three times, and the first two documents mix the old folder name with the new one. If a later save fails, such a mixture is what stays on disk. Saving after the last table means that a normal run only writes the finished state.

Moving Sauver below the loop is not quite enough. Today, if the second table's SetNom throws, the first table's change has already been written, and I do not want to lose that. ModifierPuisSauver therefore gives the work a flag to set after each completed change. It saves once when the work returns, and on an exception it saves what was completed and then rethrows. If that save throws as well, its exception replaces the first one, which I accept because the caller still learns of a failure. When the ordinary save fails, the later tables of that model are now already renamed in memory, whereas today the loop stops before reaching them.

The three renames share RenommerTables, but their choice of tables differs, so each keeps it in its own lambda. With a null aModele, the folder and connection renames cover every table, while the model rename compares pointers directly and so selects the unbound tables. A common filter parameter would blur that difference. Rebinding is a separate flag, because only the folder rename with a given model looks up the new source by its new tree name.

The shared walk also skips a table whose computed name equals its current one. The folder rename does this already, but the connection and model renames call SetNom and Sauver regardless. The automation layer passes the connection names of the former and the moved model to the connection rename, and these are probably equal when a model stays in its connection. Such a call now writes nothing, which suits an operation that changes no name.

Deletion keeps its own loop. It goes backwards over the live list and checks the index again, because Supprimer can remove more than one table, so a snapshot of pointers would be unsafe there. Only the save moves out, through the same helper, and models are still visited last first. The linker and IsNomDossierUtilise change only in how they read the name: the same connections are searched and the same folders count as used.

Tests should pin the names first: "DW/Synthese/M" is unchanged after "DW" is renamed "Entrepot", and "Ventes/Nord/Est" becomes "Achats/Nord/Est". The folder rename should give "DW/Bilan/Nord/Est", and renaming the model "Nord/Est" to "Sud" should give "Ventes/Sud". For saving, a model with two affected tables should be written once by a rename and once by a deletion, and a rename to the same name should write nothing. A failure on the second table should still leave the first table's new name in the saved document and reach the caller.

@@ -4,7 +4,8 @@
  * from that name after loading. LinkerChampBIPere then ties the table's fields to the source's
  * fields by SQL name, and MajzrChampList adds, removes, orders and updates fields through those
  * ties, so the source must be bound first and the fields linked next. Ranking follows the
- * pointers, while the renaming functions rewrite the names.
+ * pointers, while the renaming functions rewrite the names. Renaming and deleting tables both go
+ * through ModifierPuisSauver, which writes a model once, after the last of its tables has changed.
  */
 #include "model/warehouse/ModeleDW.h"
 
@@ -58,6 +59,33 @@
 std::string Partie(const std::vector<std::string>& aParties, std::size_t aIndex) {
   return aIndex < aParties.size() ? aParties[aIndex] : std::string();
 }
+
+// What a table's name says of its source, read in one way for the whole upkeep: "DW/Synthese/M" is
+// model M of the warehouse folder Synthese, "Ventes/Nord" is model Nord of the connection Ventes.
+struct TNomSourceDW {
+  // The first part is "DW", so the source is a warehouse model, whatever the connections are called.
+  bool IsDW = false;
+  // The warehouse folder when IsDW, else the connection.
+  std::string Conteneur;
+  // Everything after the container, so that a "/" in the model's name survives: "Ventes/Nord/Est"
+  // has the model "Nord/Est". Empty when the name stops at the container.
+  std::string Modele;
+
+  explicit TNomSourceDW(const std::string& aNom) {
+    const std::vector<std::string> parties = PartiesNomTableDW(aNom);
+    IsDW = parties.front() == "DW";
+    const std::size_t rangConteneur = IsDW ? 1 : 0;
+    Conteneur = Partie(parties, rangConteneur);
+    const std::size_t rangModele = rangConteneur + 1;
+    for (std::size_t i = rangModele; i < parties.size(); ++i) {
+      if (i > rangModele) Modele += "/";
+      Modele += parties[i];
+    }
+  }
+
+  // The table name made of the fields as they stand now.
+  std::string Texte() const { return (IsDW ? "DW/" : "") + Conteneur + "/" + Modele; }
+};
 
 }  // namespace
 
@@ -419,34 +447,53 @@
   for (TzrModele* modele : ModelesDe(aDW))
     for (TzrTableDW* table : TablesDW(*modele)) {
       // Goes by the names instead, so an unbound table also keeps its folder in use.
-      const std::vector<std::string> parties = PartiesNomTableDW(table->GetNom());
-      if (parties[0] == "DW" && Partie(parties, 1) == aNomDossier) return true;
+      const TNomSourceDW nom(table->GetNom());
+      if (nom.IsDW && nom.Conteneur == aNomDossier) return true;
     }
   return false;
 }
 
 namespace {
 
-// Renames the tables (of aModeleFiltre only when given) whose new name aRenommer gives, then saves
-// each model once per renamed table.
+// Runs aTravail, which changes tables of aModele and sets the flag it is given after each change,
+// then saves the model once if the flag is set.
 template <typename F>
-void RenommerTables(TzrConnexion& aDW, TzrModele* aModeleFiltre, F&& aRenommer) {
+void ModifierPuisSauver(TzrModele& aModele, F&& aTravail) {
+  bool isModifie = false;
+  try {
+    aTravail(isModifie);
+  } catch (...) {
+    // The changes completed before the failure are written all the same; the failure then goes on
+    // to the caller.
+    if (isModifie) aModele.Sauver();
+    throw;
+  }
+  if (isModifie) aModele.Sauver();
+}
+
+// Offers every table of aDW's models to aRenommer, with its name already read. aRenommer gives
+// false for a table that is not concerned, else changes the fields of the name and gives true.
+// With aIsRelier, a renamed table is also bound to the model that bears the new name.
+template <typename F>
+void RenommerTables(TzrConnexion& aDW, bool aIsRelier, F&& aRenommer) {
+  const auto* connexions = aIsRelier ? dynamic_cast<const TzrConnexionList*>(aDW.List()) : nullptr;
   for (TzrModele* modele : ModelesDe(aDW)) {
-    for (TzrTableDW* table : TablesDW(*modele)) {
-      if (aModeleFiltre && table->zrModeleSource() != aModeleFiltre) continue;
-      const std::string nouveau = aRenommer(PartiesNomTableDW(table->GetNom()));
-      // An empty answer from aRenommer means the table is not concerned; an unchanged name costs
-      // no save.
-      if (nouveau.empty() || nouveau == table->GetNom()) continue;
-      table->SetNom(nouveau);
-      if (aModeleFiltre) {
+    ModifierPuisSauver(*modele, [&](bool& aIsModifie) {
+      for (TzrTableDW* table : TablesDW(*modele)) {
+        const std::string ancien = table->GetNom();
+        TNomSourceDW nom(ancien);
+        if (!aRenommer(*table, nom)) continue;
+        const std::string nouveau = nom.Texte();
+        // An unchanged name costs no save.
+        if (nouveau == ancien) continue;
+        table->SetNom(nouveau);
         // The lookup uses the new tree name, so the source model should already bear it at this
         // point.
-        if (const auto* connexions = dynamic_cast<const TzrConnexionList*>(aDW.List()))
+        if (connexions)
           table->SetzrModeleSource(dynamic_cast<TzrModele*>(connexions->GetModeleByNomArbre(nouveau)));
+        aIsModifie = true;
       }
-      modele->Sauver();
-    }
+    });
   }
 }
 
@@ -454,45 +501,41 @@
 
 void RenommerVisuelTableDossier(TzrConnexion& aDW, const std::string& aAncienNom, const std::string& aNouveauNom,
                                 TzrModele* aModele) {
-  RenommerTables(aDW, aModele, [&](const std::vector<std::string>& p) -> std::string {
+  // Only a rename limited to one source model binds the tables again.
+  RenommerTables(aDW, aModele != nullptr, [&](const TzrTableDW& aTable, TNomSourceDW& aNom) {
+    if (aModele && aTable.zrModeleSource() != aModele) return false;
     // With "Synthese" renamed "Bilan", "DW/Synthese/M" becomes "DW/Bilan/M"; any other first or
     // second part leaves the table alone.
-    if (p[0] != "DW" || Partie(p, 1) != aAncienNom) return {};
-    return "DW/" + aNouveauNom + "/" + Partie(p, 2);
+    if (!aNom.IsDW || aNom.Conteneur != aAncienNom) return false;
+    aNom.Conteneur = aNouveauNom;
+    return true;
   });
 }
 
 void RenommerVisuelTableConn(TzrConnexion& aDW, const std::string& aAncienNom, const std::string& aNouveauNom,
                              TzrModele* aModele) {
-  for (TzrModele* modele : ModelesDe(aDW)) {
-    for (TzrTableDW* table : TablesDW(*modele)) {
-      if (aModele && table->zrModeleSource() != aModele) continue;
-      const std::vector<std::string> p = PartiesNomTableDW(table->GetNom());
-      if (p[0] != aAncienNom) continue;
-      // With "Ventes" renamed "Achats", "Ventes/Nord" becomes "Achats/Nord".
-      table->SetNom(aNouveauNom + "/" + Partie(p, 1));
-      modele->Sauver();
-    }
-  }
+  RenommerTables(aDW, false, [&](const TzrTableDW& aTable, TNomSourceDW& aNom) {
+    if (aModele && aTable.zrModeleSource() != aModele) return false;
+    // A leading "DW" stands for the warehouse and not for a connection, even when the renamed
+    // connection is itself called "DW": tree names of warehouse models do not follow it.
+    if (aNom.IsDW || aNom.Conteneur != aAncienNom) return false;
+    // With "Ventes" renamed "Achats", "Ventes/Nord" becomes "Achats/Nord".
+    aNom.Conteneur = aNouveauNom;
+    return true;
+  });
 }
 
 void RenommerVisuelTableModele(TzrConnexion& aDW, TzrModele* aModele, const std::string& aAncienNom,
                                const std::string& aNouveauNom) {
-  for (TzrModele* modele : ModelesDe(aDW)) {
-    for (TzrTableDW* table : TablesDW(*modele)) {
-      if (table->zrModeleSource() != aModele) continue;
-      const std::vector<std::string> p = PartiesNomTableDW(table->GetNom());
-      std::string nouveau;
-      // The model's name is the second part after a connection and the third after a warehouse
-      // folder: "Ventes/Nord" becomes "Ventes/Sud", and "DW/Synthese/Nord" becomes
-      // "DW/Synthese/Sud". The two tests exclude each other.
-      if (p[0] != "DW" && Partie(p, 1) == aAncienNom) nouveau = p[0] + "/" + aNouveauNom;
-      if (p[0] == "DW" && Partie(p, 2) == aAncienNom) nouveau = p[0] + "/" + Partie(p, 1) + "/" + aNouveauNom;
-      if (nouveau.empty()) continue;
-      table->SetNom(nouveau);
-      modele->Sauver();
-    }
-  }
+  RenommerTables(aDW, false, [&](const TzrTableDW& aTable, TNomSourceDW& aNom) {
+    // Compared even when aModele is null, which then selects the unbound tables.
+    if (aTable.zrModeleSource() != aModele) return false;
+    // The model's name follows the connection or the warehouse folder: "Ventes/Nord" becomes
+    // "Ventes/Sud", and "DW/Synthese/Nord" becomes "DW/Synthese/Sud".
+    if (aNom.Modele != aAncienNom) return false;
+    aNom.Modele = aNouveauNom;
+    return true;
+  });
 }
 
 void RepercuterChangerProprietaire(TzrConnexion& aDW, const std::string& aNomDossier,
@@ -523,16 +566,17 @@
     if (modele->IsLight()) continue;
     for (TzrTableDW* table : TablesDW(*modele)) {
       const std::string nom = table->GetNom();
-      const std::string premiere = PartiesNomTableDW(nom).front();
+      const TNomSourceDW source(nom);
       std::vector<TzrConnexion*> recherche;
       // "DW" limits the search to the warehouse connection; any other first part selects the
       // connections of that name.
-      if (premiere == "DW") {
+      if (source.IsDW) {
         recherche.push_back(&aDW);
       } else if (connexions) {
-        for (std::size_t i = 0; i < connexions->Count(); ++i)
-          if (auto* c = dynamic_cast<TzrConnexion*>(connexions->TzrList::GetItem(i)); c && c->GetNom() == premiere)
-            recherche.push_back(c);
+        for (std::size_t i = 0; i < connexions->Count(); ++i) {
+          auto* c = dynamic_cast<TzrConnexion*>(connexions->TzrList::GetItem(i));
+          if (c && c->GetNom() == source.Conteneur) recherche.push_back(c);
+        }
       }
       // A model is never bound to itself, which would be a cycle for Rang. If several candidates
       // match, the last one wins; with none, the table keeps the binding it had.
@@ -549,15 +593,18 @@
     TzrModele* modele = modeles[m];
     TzrTableList* tables = modele->zrTableList();
     if (!tables) continue;
-    for (std::size_t i = tables->Count(); i-- > 0;) {
-      // Supprimer may shorten the list by more than one table, so the index is checked again
-      // before use.
-      if (i >= tables->Count()) continue;
-      auto* table = dynamic_cast<TzrTableDW*>(tables->GetItem(i));
-      if (!table || table->zrModeleSource() != aSupprime) continue;
-      table->Supprimer();
-      modele->Sauver();
-    }
+    ModifierPuisSauver(*modele, [&](bool& aIsModifie) {
+      // Walks the live list rather than a snapshot, whose pointers a deletion could leave dangling.
+      for (std::size_t i = tables->Count(); i-- > 0;) {
+        // Supprimer may shorten the list by more than one table, so the index is checked again
+        // before use.
+        if (i >= tables->Count()) continue;
+        auto* table = dynamic_cast<TzrTableDW*>(tables->GetItem(i));
+        if (!table || table->zrModeleSource() != aSupprime) continue;
+        table->Supprimer();
+        aIsModifie = true;
+      }
+    });
   }
 }
 
